A weapon can lose track of whether the Fire button is held. If it is disabled while Fire is down, it still counts as held when it is enabled again, so it can shoot with nobody pressing. On a control with travel, such as a trigger, each small change during one hold also restarts the fire-rate countdown. Neither should happen; a press or release should restart it as today.

The member fire is the weapon's own copy of the action's value, and OnFireAction is where notifications write it. OnDisable only disables the "Car" map. An InputAction that is disabled drops its value to 0 at once and sends no notification, so fire keeps whatever it held. If the player lets go while the weapon is off, the action reads 0 before and after, no change is reported when the map is enabled again, and fire stays at 1. The machine gun, for instance, shoots when firing() and CountDown() are both true, so a stale 1 can spend rounds until the button is pressed and released again.

The second fault is in OnFireAction itself. It sets tempDelayForFire to 0 on every notification if PressRestartsCountdown() allows it. That is correct for a key, which only reports 1 and 0. A pass-through action reports every change of value, though, and the game controller's bindings include triggers. Whether Fire is bound to one still has to be checked in the pad's content, but the callback should not depend on the answer. Suppose fire is 0.4, tempDelayForFire is 0.1 after a shot, and the trigger moves to 0.6. Today the countdown drops to 0 and the next physics step can shoot. It should stay at 0.1, because the trigger was neither pressed nor released.

I compare held before and after the notification, using fire > 0.0f and value > 0.0f, and restart the countdown only when the two differ. A change from 0 to 1 or from 1 to 0 still restarts it. Zero is the right threshold because the value returns to 0 on release; a higher press point would make a light pull count as released while fire is still above 0. The new value is still stored, and OnFirePressed is still called for every notification, so the derived weapons hear what they hear now.

This comparison makes the reset in OnDisable necessary, not just useful. With a stale 1 in fire, a real press after enabling would look like a continued hold and would not restart the countdown. I assign 0 to fire directly instead of calling OnFireAction(0.0f), because that call would also invoke OnFirePressed on a weapon being switched off, and it could clear the countdown. Leaving tempDelayForFire alone matters for a weapon whose press does not restart it: it should still wait out its last shot. If the button is still down when the weapon is enabled, the action goes from 0 to 1 and probably notifies at the next input update, so firing resumes.

A test should disable a weapon with Fire held, release the button, enable the weapon and expect firing() to be false. Another should send 0.4 and then 0.6 with a countdown running and expect tempDelayForFire to be unchanged, then send 0 and expect it to be 0 for a weapon that restarts on release.

@@ -61,7 +61,8 @@
     return;
   }
   inputs = std::move(*opened);
-  // "Fire" passes every change through: 1 on press, 0 on release.
+  // "Fire" passes every change through: 1 on press, 0 on release, and from a control with travel,
+  // such as a trigger, the values in between as well.
   inputs->Car().Fire()->AddPerformed([this](const engine::InputAction& action) { OnFireAction(action.ReadFloat()); });
 }
 
@@ -69,13 +70,21 @@
   if (inputs) inputs->Car().Enable();
 }
 
+// Disabling the map drops "Fire" to 0 without a notification, so the stored value is cleared here:
+// a weapon disabled with the button held would otherwise still count it as held once enabled again.
+// The countdown is kept: a weapon whose press does not restart it still waits out its last shot.
 void Weapon::OnDisable() {
   if (inputs) inputs->Car().Disable();
+  fire = 0.0f;
 }
 
+// Only a press or a release may restart the countdown. A trigger that moves from 0.4 to 0.6 is
+// still the same hold, and restarting there would let it shoot faster than fireRate.
 void Weapon::OnFireAction(float value) {
+  const bool wasHeld = fire > 0.0f;
+  const bool held = value > 0.0f;
   fire = value;
-  if (PressRestartsCountdown()) tempDelayForFire = 0.0f;
+  if (held != wasHeld && PressRestartsCountdown()) tempDelayForFire = 0.0f;
   OnFirePressed(value);
 }
 
